The service host tests that need a private configuration folder each save, redirect and restore XDG_CONFIG_HOME by hand. The restoring lines stand at the end of the test body, so a failed ASSERT skips them and later tests in the same process inherit a path into a removed folder. The user's value must come back however a test ends, including when it was unset or empty, and the handling should be written once. The check that a record host was chosen should also be shared, and the early-ending service should have its own test. Keep all present checks.

Two tests, WithoutUserSystemdARecordIsKept and TheStateNamesTheProgramTheServiceStarts, open with the same steps: read XDG_CONFIG_HOME with getenv, copy it into saved, and set the variable to Root() + "config". Both close with the same if/else, which either sets the saved value again or unsets the variable. The duplication is a nuisance in itself, but the position of the closing half is the real weakness, because it is ordinary code at the end of a test body.

ASSERT macros return from the function on failure. The record test has ASSERT_TRUE on writing fails.sh and ASSERT_EQ on its chmod, and the state test has ASSERT_EQ on the unlink, ASSERT_STREQ on Kind() and ASSERT_EQ on Install. If any of them fails, the test returns before its if/else and XDG_CONFIG_HOME keeps the test's value. CTestEnv removes its folder after the test, so what is left is a path into a folder that no longer exists.

Take a user whose XDG_CONFIG_HOME is /home/u/.config and a test whose Root() is /tmp/t1/. The test sets the variable to /tmp/t1/config. With the present lines, a failed chmod leaves /tmp/t1/config in the environment. If the state test runs next, it reads that path as old, and even a clean run of it faithfully restores the wrong value. One failure therefore changes the conditions of later tests, and it is harder to tell a second real failure from a consequence of the first.

The natural home for this is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and CTestEnv already treats XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR in this way. ServiceHostTest is an empty subclass of CTestEnv today, so it can override SetUp and TearDown and handle the fourth variable beside the other three. In the example above, the failed chmod still ends the test, but TearDown then puts /home/u/.config back.

I consider two other places. Extending CTestEnv itself would touch a fixture that other test files probably share, and would change the environment of tests that have nothing to do with the service. A small scope guard inside each test would also survive an early return, but every test would have to remember to declare it. With the fixture, a new ServiceHostTest case is isolated without doing anything.

The price is that the unit text test and the PID file test now run with XDG_CONFIG_HOME redirected as well. I see no harm in that. The PID file path is built from the runtime folder, and UnitText is documented as producing the unit's text for a given program, so neither should depend on the configuration folder. If either did, pointing it into the test root would be the safer choice anyway.

The order inside SetUp matters. I read the old value first, then call CTestEnv::SetUp, and only then set the variable, because Root() has no useful value before the base has run. Reading first means that TearDown holds the right value even if the base set-up fails, since GoogleTest skips the body in that case but still calls TearDown. In TearDown I go the other way round: the variable is restored first, and CTestEnv::TearDown removes the folder afterwards.

The saved value has three cases: a path, an empty string and unset. The present code tells them apart through the raw pointer old, with saved as the copy that survives the setenv. A std::optional<std::string> holds both facts in one member. An empty value is an engaged optional and is set back to an empty string, while an unset variable leaves the optional empty and leads to unsetenv. The copy is still needed, because setenv may invalidate the pointer from getenv. The file already uses std::filesystem, so the language version allows std::optional, and I include the headers for the standard types that the fixture names.

The second repetition is creating a host and checking that Kind() is "record". One test uses EXPECT_STREQ for it and the other ASSERT_STREQ. The fatal form is the right one, because the steps that follow install and start things, and they should not go on against a systemd unit. A fatal assertion needs a void function, so the helper fills a std::unique_ptr<CServiceHost> passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test itself. This makes the check in the record test slightly stricter and loosens nothing.

With the set-up gone from the bodies, the record test can be divided at the point where its subject changes. Its first part covers installing, installing twice, changing the start type and uninstalling. The second part installs a script that exits with 5 before it reports itself ready, and checks what Start and LastExitCode say. As a separate test, the second part still runs when something in the first part fails fatally, and its name says what is broken.

The division does not alter what the second part expects. Today it begins after a successful Uninstall, so no record exists at that point. In its own test it begins with a fresh folder, where no record exists either, and with a new host. Install still gives 0, Start gives ECHILD for the script, LastExitCode gives 5, and the two Uninstall calls give 0 and then ENOENT. None of these values rests on the earlier half, because the exit status comes from the Start call that directly precedes it.

These tests need no further test of their own, since the restoring now follows from when GoogleTest calls TearDown. What I want to keep is every existing expectation, including the unlink of the unit before the record is tried in the state test. That step has to stay in the same test, because Create() prefers an installed unit and the record would otherwise not be chosen.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/PidFile.h"
 #include "platform/ServiceHost.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
-class ServiceHostTest : public CTestEnv {};
+// Beside the folders of CTestEnv, XDG_CONFIG_HOME points at Root() + "config", so that units and
+// records of a test stay away from those of the user.
+class ServiceHostTest : public CTestEnv {
+protected:
+  void SetUp() override {
+    // Read before anything can fail, so that TearDown always has the right value. Copied because
+    // the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+      m_oldConfigHome = old;
+    CTestEnv::SetUp();
+    setenv("XDG_CONFIG_HOME", (Root() + "config").c_str(), 1);
+  }
+
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    // An unset variable is removed again and not set to an empty string.
+    if (m_oldConfigHome)
+      setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    CTestEnv::TearDown();
+  }
+
+  // Creates the host and makes sure that it keeps a record. The check is fatal, as a test must not
+  // go on with a systemd unit; call it within ASSERT_NO_FATAL_FAILURE.
+  static void CreateRecord(std::unique_ptr<CServiceHost>& host) {
+    host = CServiceHost::Create();
+    ASSERT_STREQ(host->Kind(), "record");
+  }
+
+private:
+  // Empty when the variable was not set.
+  std::optional<std::string> m_oldConfigHome;
+};
 
 TEST_F(ServiceHostTest, UnitQuotesTheProgramPath) {
   const CSystemdUserUnit unit{SServiceIdentity(), SServiceTimes()};
@@ -68,12 +104,8 @@
 }
 
 TEST_F(ServiceHostTest, WithoutUserSystemdARecordIsKept) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (Root() + "config").c_str(), 1);
-  auto host = CServiceHost::Create();
-  EXPECT_STREQ(host->Kind(), "record");
+  std::unique_ptr<CServiceHost> host;
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(host));
   EXPECT_FALSE(host->IsInstalled());
   // Without a record Start fails with ENOENT, but Stop succeeds, since nothing runs.
   EXPECT_EQ(host->Start(), ENOENT);
@@ -82,7 +114,12 @@
   EXPECT_EQ(host->Install("/usr/bin/VexmiraMediaServer"), EEXIST);
   EXPECT_EQ(host->SetAutomatic(false), 0);
   EXPECT_EQ(host->Uninstall(), 0);
-  // A service that ends before it reports itself ready: its exit status is kept.
+}
+
+// A service that ends before it reports itself ready: its exit status is kept.
+TEST_F(ServiceHostTest, AnEarlyEndKeepsTheExitStatus) {
+  std::unique_ptr<CServiceHost> host;
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(host));
   const std::string failing = Root() + "fails.sh";
   ASSERT_TRUE(vxmtest::WriteFile(failing, "#!/bin/sh\nexit 5\n"));
   ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
@@ -92,19 +129,11 @@
   EXPECT_EQ(host->LastExitCode(), 5);
   EXPECT_EQ(host->Uninstall(), 0);
   EXPECT_EQ(host->Uninstall(), ENOENT);
-  // An unset variable is removed again and not set to an empty string.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // What the service starts, as the manager reads it before a start: the
 // unit's ExecStart read back whatever its quoting, else the record's program.
 TEST_F(ServiceHostTest, TheStateNamesTheProgramTheServiceStarts) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (Root() + "config").c_str(), 1);
   // Neither a unit nor a record exists yet, so no program is named.
   EXPECT_EQ(QueryServiceState().program, "");
   const CSystemdUserUnit unit{SServiceIdentity(), SServiceTimes()};
@@ -117,14 +146,10 @@
   }
   // The unit would win over the record, so it goes before the record is tried.
   ASSERT_EQ(unlink(unit.UnitPath().c_str()), 0);
-  auto record = CServiceHost::Create();
-  ASSERT_STREQ(record->Kind(), "record");
+  std::unique_ptr<CServiceHost> record;
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(record));
   ASSERT_EQ(record->Install("/srv/build/bin/VexmiraMediaServer"), 0);
   EXPECT_EQ(QueryServiceState().program, "/srv/build/bin/VexmiraMediaServer");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
